The cut strip keeps a row cursor, set by a right click and moved with the arrow keys, but the strip never shows where it is. A user who wants to cut at the cursor has to guess the place. Mark the cursor on the strip and show the time of its row, also while labelled data is hidden. The mark should appear on a right click and go away when a mouse press resets the cursor.

The strip stores its cursor in m_CursorIndex, yet paintEvent() finishes with the axis overlay and PaintSegments() and draws nothing for the cursor. CreateContextMenu() stores the clicked position there, and mousePressEvent() sets it back to -1, both without any visible effect. The main window's segment code asks GetCursorIndex() for a row, probably to decide where a cut goes, so the user acts on a position that the strip keeps to itself.

I draw the cursor in paintEvent() rather than into the cached picture of the plots, because it moves often and an ordinary update() is then enough. It comes after PaintSegments(), so segment fills and outlines do not cover it, and at full opacity, because the painter is still at 0.4 at that point. A red line stands apart from the black outlines. I also print the row's time, because on a long recording a few rows can be less than a pixel, and then the line alone would seem not to move.

The two numbers involved must not be mixed up. m_CursorIndex is a position on the axis, and the comment in CreateContextMenu() says that GetCursorIndex() makes the adjustment for hidden labelled data itself. So the line takes its pixel from m_CursorIndex, while the time text uses the row that GetCursorIndex() returns. If position 30 on a collapsed strip stands for row 120, the line is at position 30 and the text is the time of row 120. Using the adjusted row for the pixel would put the line in the wrong place.

Take an axis that starts at 40, a cursor whose IndexToPixel() is 480, and a strip 1000 wide. Today that cursor leaves no trace. With the change a line stands at 520, and a time text 60 wide starts at 525. For a line at 970 the text would end at 1035, so it goes to the left of the line and starts at 905. A cursor past the right edge is drawn at width() - 1, and the text is left out when the row is outside the data set. The text's baseline is at 24, below the "Items Selected" text at 10.

Drawing the cursor also means repainting when it changes. In mousePressEvent() the right button returns early, so without an update() an old line could stay on screen after the reset; I request the repaint directly after the reset, which covers whichever button was pressed. CreateContextMenu() requests one after storing the new position. A test should grab the strip after CreateContextMenu() and find a red column at the clicked position, then send a right press and find it gone. A second test with hidden labelled data should check that the line stays at the axis position and is not moved to the adjusted row.

@@ -253,6 +253,8 @@
     // Stored before the adjustment below, because GetCursorIndex() makes that adjustment itself;
     // storing the adjusted row would apply it twice.
     m_CursorIndex = row;
+    // paintEvent() marks the cursor, so the mark has to move to the clicked position.
+    update();
     if (!m_ShowLabeledData)
         row = computeAdjustedTimePosition(row);
     int position = 0;
@@ -432,6 +434,8 @@
     if (m_Plots.isEmpty() || !axis)
         return;
     m_CursorIndex = -1;
+    // Takes the cursor's mark off the strip, whichever button was pressed.
+    update();
     // Leaves before the selection is cleared, so that the context menu opened by this click still
     // finds it.
     if (event->button() == Qt::RightButton)
@@ -788,4 +792,26 @@
 
     if (m_CutCollection && axis)
         PaintSegments(painter, exposed);
-}
+
+    int cursorRow = 0;
+    if (axis && GetCursorIndex(cursorRow)) {
+        // Drawn last and opaque, so that no segment covers the cursor. The line stands at the
+        // position on the axis, which on a collapsed strip is not the data row; the time beside it
+        // is that of the data row.
+        painter.setOpacity(1.0);
+        painter.setPen(QPen(Qt::red));
+        // The cursor may lie past the last row; its line then stays at the right edge.
+        const double cursorX =
+            std::min(axis->GetStartPoint().x() + double(axis->IndexToPixel(m_CursorIndex)), width() - 1.0);
+        const int xi = TimeAxis::SafeTruncate(cursorX);
+        painter.drawLine(xi, 0, xi, height());
+        if (m_DataSet && cursorRow >= 0 && cursorRow < m_DataSet->GetItemCount()) {
+            const QString text = m_DataSet->GetRowTime(cursorRow);
+            const int textWidth = QFontMetrics(painter.font()).horizontalAdvance(text);
+            // Right of the line, or left of it where the strip ends too soon; below the line of
+            // text that counts the selected items.
+            const int textLeft = xi + 5 + textWidth < width() ? xi + 5 : xi - 5 - textWidth;
+            painter.drawText(textLeft, 24, text);
+        }
+    }
+}
